When a test fails, the data it worked on is gone before anyone can look at it: the test server drops its recorded databases as it is destroyed, and its temporary folder goes too. Please add an opt-in environment variable, KOGPOS_TEST_KEEP, that leaves that folder and the databases still recorded at that point in place, on SQLite and PostgreSQL alike, and says on standard error where they are. Unset, empty or "0" must mean today's cleanup. A test server that could not be set up should still leave no folder behind.

The destructor of TestServer always cleans up. It goes through a copy of m_created and drops each recorded database, and afterwards the members are destroyed, including m_dir, the QTemporaryDir that holds the data and layout folders. That is right for an ordinary run, but it is a nuisance when a test fails on what a table contains. By the time the failure can be read, the rows are gone, and the only way to see them is to stop the process in a debugger before the destructor runs.

The two engines keep their data in different places, so the option has to cover both. On SQLite the databases live in the temporary folder, so skipping the drops alone is useless: QTemporaryDir would still remove the files. On PostgreSQL the databases live on the server, so keeping the folder alone is just as useless. The folder still matters there, because it holds the layouts that a test installs or writes. One switch therefore has to stop both the drops and the removal of the folder.

An environment variable suits this better than a constructor argument. KOGPOS_TEST_PG already selects the server that way, and whoever investigates a failure wants to rerun one test without rebuilding it. I treat an unset or empty value and "0" as off, and any other value as on. Parsing the value as an integer would silently turn "yes" into off, which is a poor surprise when the data is then deleted.

I want the decision made once, and QTemporaryDir already has a place for it in its auto-remove flag. The constructor turns the flag off when keeping is asked for, and the destructor reads the flag back with autoRemove(). No new member is needed, and the folder and the databases cannot end up treated differently if a test alters its environment midway. The flag is set after createServer returns. If createServer throws, the destructor of TestServer never runs but m_dir is still destroyed, so the folder is removed as it is now instead of staying behind unannounced.

Kept data is of little use if nobody can find it, since the folder's name is random. The destructor therefore reports the folder and then each database still in m_created, together with the server name. I write this to stderr with std::fprintf and not through Qt's logging, because a test may install a message handler of its own that would capture or reject the text. The report gives no user or password; whoever ran the test against a server already has those.

Take a test on SQLite that has made a database LISTS under server KOG. At present the destructor drops LISTS and the folder disappears, whatever KOGPOS_TEST_KEEP holds. With the variable set to 1, LISTS stays, and stderr gets "KOGPOS_TEST_KEEP: kept folder" followed by the path, then "KOGPOS_TEST_KEEP: kept database LISTS on server KOG". With the variable set to 0, the flag stays on, the loop runs as before and nothing is printed.

An explicit dropDatabase during a test must still drop, because the test may depend on the database being gone. Some fixtures also call the engine's dropDatabase directly for databases they manage, and those calls are unaffected. Kept databases on a shared PostgreSQL server stay until somebody removes them by hand, which is a further reason to keep this off by default. A cluster lent by ctest probably does not outlive the run, so inspecting data there most likely needs a server named through KOGPOS_TEST_PG.

A test should create a TestServer in an inner scope with the variable set, make a database, and check afterwards that the folder still exists and the database is still listed, then clean up itself. The same steps with "0" should find the folder gone. One more thing has to be checked: Settings::load collects KOGPOS_* variables that match no setting as unknown keys. It probably passes over the KOGPOS_TEST_ names already, but a test that calls it with the new variable set would confirm that.

@@ -2,7 +2,10 @@
  * Sets up the database engine for one test. The data and layout folders point into a temporary
  * folder. The engine is SQLite under server name KOG, or PostgreSQL when KOGPOS_TEST_PG or a
  * cluster lent by ctest names one. The settings are made global before the server is created. Each
- * database made by createDatabase is recorded, and the destructor drops it.
+ * database made by createDatabase is recorded, and the destructor drops it. With KOGPOS_TEST_KEEP
+ * set (to anything but "0") the databases still recorded and the temporary folder are left in place
+ * for a look after the test, and standard error says where they are; removing them is then up to
+ * whoever asked for them.
  */
 #include "TestServer.h"
 
@@ -11,6 +14,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cstdio>
+
+namespace {
+
+// True when the run asks for what its tests leave behind: KOGPOS_TEST_KEEP is set, and not to "0".
+bool keepRequested()
+{
+    const QString keep = qEnvironmentVariable("KOGPOS_TEST_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
+
+// Says where the kept folder and databases are. Written straight to standard error, because a test
+// may have a Qt message handler of its own in place.
+void reportKept(const QString& folder, const QString& server, const QStringList& databases)
+{
+    std::fprintf(stderr, "KOGPOS_TEST_KEEP: kept folder %s\n", qPrintable(folder));
+    for (const QString& n : databases)
+        std::fprintf(stderr, "KOGPOS_TEST_KEEP: kept database %s on server %s\n", qPrintable(n),
+                     qPrintable(server));
+    std::fflush(stderr);
+}
+
+} // namespace
 
 TestServer::TestServer()
 {
@@ -34,6 +60,10 @@
     }
     Settings::set(m_settings);
     DbEngine::current().createServer(target());
+    // Only now, so a server that could not be made leaves no folder behind. The destructor goes by
+    // this flag for the databases too.
+    if (keepRequested())
+        m_dir.setAutoRemove(false);
 }
 
 DbTarget TestServer::target() const
@@ -47,6 +77,11 @@
 
 TestServer::~TestServer()
 {
+    // A kept folder means kept databases: SQLite has them in the folder, PostgreSQL on the server.
+    if (!m_dir.autoRemove()) {
+        reportKept(m_dir.path(), m_server, m_created);
+        return;
+    }
     // Iterates over a copy because dropDatabase removes the name from m_created. Errors are
     // swallowed, so one failed drop neither stops the rest nor throws from the destructor.
     const QStringList created = m_created;
